The naming tests run every table case against the one output folder "/out", so the table says nothing about a relative folder, one written with a trailing slash, or one whose own name looks like a TIFF. We want cases for those forms, including a clash note that keeps a relative folder relative. The folder tests should also show that a root with a trailing slash yields the expected tree, and that a failure to create the root names the folder by the role the caller passes, or as the output folder by default. Existing cases must keep their meaning.

EveryDocumentGetsItsOwnTiff passes the literal "/out" to PlanOutputs and builds its expected list by putting "/out/" in front of each name. NamingCase has no field for the output folder, so a table entry can vary the documents, the outputs and the renamed indexes, but not the place they go to. Yet the header promises that each output lies below OUTPUT_DIR as it was given. An absolute folder with no trailing slash exercises only one form of that promise.

The forms I care about are the ones a person types on a command line. A relative folder such as "../out" should stay relative. A folder such as "out/" should give one slash between folder and name. A folder such as "/v1.2/out.tiff" has dots and a TIFF ending in its own name, and neither should influence how the documents below it are named.

I add an outputDir field at the end of NamingCase with "/out" as its default member initializer. Because NamingCase is initialized as an aggregate, the present entries can leave the field out and still run against "/out". Putting the field earlier would force every entry to state it, which would add noise without testing more. The comment on outputs has to change as well, since those names now lie below outputDir.

The expected list needs a small rule of its own. The test copies outputDir into root and adds a slash only if there is none at the end. I prefer this to calling cleanPath, because a cleaned path could hide a difference between what was given and what came back. Writing full paths in every entry is the other option, but the table is easier to read when outputs holds only the part below the folder.

Take the document "in/c.docx" with an empty relative folder. Today the table can only ask for "/out/c.tiff". With outputDir set to "out/", root stays "out/" and the expected output is "out/c.tiff", so a doubled slash fails the comparison. With "../out", root becomes "../out/". In that case "in/c.doc" takes "../out/c.tiff" and "in/c.docx" takes "../out/c (2).tiff", and only index 2 of the three documents is expected to carry a clash note.

The TIFF-like folder guards a different mistake. The planner has to avoid giving a document the name of a folder in the output tree, and a folder's own name could be mixed into that check by accident. For outputDir "/v1.2/out.tiff" and the document "in/out.docx", the right answer is "/v1.2/out.tiff/out.tiff" with no rename, because the file lies inside the folder and does not compete with it. The dot in "v1.2" also has to survive, since only the document's extension is replaced.

The table checks whether a note exists, not what it says, so the relative folder needs one check on the text. I plan "in/b.doc" and "in/b.docx" into "../out" and look for "../out/b (2).tiff" in double quotes in the second document's note. A note that turned the folder into an absolute path would still name the file, but it would no longer match what the user typed or the planned output. I check only that quoted path, because the rest of the wording is not the subject here.

Planning names is only half of the trailing slash case, because the folders also have to be created. I pass the same root, ending in "/", to MakeOutputRoot and to the OutputFolders constructor, call make with "a/b", and then look for the folder through a path built without that extra slash. Looking it up separately matters, since a true return value alone would not prove where the folder went. The header compares MakeOutputRoot with "mkdir -p", so accepting a trailing slash is in keeping with its contract. I leave out relative roots here, because creating them safely would mean changing the working directory of the test process.

MakeOutputRoot also takes a role, which the header says names the folder in the error. The assertion at the end of the existing link test checks that the error contains the requested path, which says nothing about the role. I put a regular file in the way and ask for a root below it, so creation fails without depending on permissions. The default call must mention "output folder". A second call with "report folder" must mention that and must not mention "output folder", which would catch a fixed text that ignores the argument. Each call writes to its own QString, so one message cannot satisfy the check meant for the other.

None of this calls for a change in the planner or the folder code, because the expectations come from their declared contracts. The new checks compare whole output paths where the contract fixes them, and use contains for messages whose full wording it does not fix. That should let someone reword an error or a note freely, as long as it still names the folder correctly.

@@ -22,8 +22,9 @@
 struct NamingCase {
     const char* name;
     std::vector<FoundDocument> documents;
-    QStringList outputs;  // below "/out/"
+    QStringList outputs;  // below outputDir
     QList<int> renamed;   // documents that carry a clash note
+    QString outputDir = "/out";  // as a caller gives it: may be relative or end in a slash
 };
 
 class OutputNaming : public testing::TestWithParam<NamingCase> {};
@@ -33,14 +34,17 @@
     const NamingCase& c = GetParam();
     // PlanOutputs gives one PlannedOutput per document in the same order, so the i-th output
     // belongs to the i-th document.
-    const std::vector<PlannedOutput> planned = PlanOutputs("/out", c.documents);
+    const std::vector<PlannedOutput> planned = PlanOutputs(c.outputDir, c.documents);
     ASSERT_EQ(planned.size(), c.documents.size());
     QStringList outputs;
     for (const PlannedOutput& p : planned)
         outputs << p.output;
+    QString root = c.outputDir;
+    if (!root.endsWith(u'/'))
+        root += "/";
     QStringList expected;
     for (const QString& o : c.outputs)
-        expected << "/out/" + o;
+        expected << root + o;
     EXPECT_EQ(outputs, expected);
     // A clash note must be present for exactly the indexes listed in renamed and absent for all
     // others.
@@ -79,7 +83,24 @@
         NamingCase {"NamesThatLookLikePathsStayNames",
                     {Doc("in/...docx", ""), Doc("in/..\n..docx", ""), Doc("in/.docx", "")},
                     {"...tiff", "..\n..tiff", ".docx.tiff"},
-                    {}}),
+                    {}},
+        // The output folder is used as given. Its own name takes no part in a clash, even when it
+        // ends like a TIFF.
+        NamingCase {"RelativeOutputFolder",
+                    {Doc("in/a/b.docx", "a"), Doc("in/c.doc", ""), Doc("in/c.docx", "")},
+                    {"a/b.tiff", "c.tiff", "c (2).tiff"},
+                    {2},
+                    "../out"},
+        NamingCase {"OutputFolderWithATrailingSlash",
+                    {Doc("in/a/b.docx", "a"), Doc("in/c.docx", "")},
+                    {"a/b.tiff", "c.tiff"},
+                    {},
+                    "out/"},
+        NamingCase {"OutputFolderNamedLikeATiff",
+                    {Doc("in/out.docx", ""), Doc("in/b.odt", "")},
+                    {"out.tiff", "b.tiff"},
+                    {},
+                    "/v1.2/out.tiff"}),
     [](const testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.name); });
 
 TEST(OutputNaming, ClashNoteNamesBothDocumentsAndTheNameGiven)
@@ -94,6 +115,15 @@
     EXPECT_TRUE(note.contains("\"/two/b?.doc\"")) << note.toStdString();
     EXPECT_TRUE(note.contains("\"/out/b? (2).tiff\"")) << note.toStdString();
     EXPECT_FALSE(note.contains(u'\n'));
+}
+
+TEST(OutputNaming, ClashNoteKeepsARelativeOutputFolderRelative)
+{
+    const std::vector<PlannedOutput> planned =
+        PlanOutputs("../out", {Doc("in/b.doc", ""), Doc("in/b.docx", "")});
+    ASSERT_EQ(planned.size(), 2u);
+    const QString& note = planned[1].clashNote;
+    EXPECT_TRUE(note.contains("\"../out/b (2).tiff\"")) << note.toStdString();
 }
 
 TEST(OutputFolders, CreatesTheTreeAndAcceptsWhatExists)
@@ -136,4 +166,28 @@
     EXPECT_TRUE(error.contains(dir.file("out/file/below"))) << error.toStdString();
 }
 
+TEST(OutputFolders, RootWithATrailingSlashMakesTheSameTree)
+{
+    TempDir dir;
+    const QString root = dir.file("out/deeper") + "/";
+    QString error;
+    ASSERT_TRUE(MakeOutputRoot(root, &error)) << error.toStdString();
+    OutputFolders folders(root);
+    ASSERT_TRUE(folders.make("a/b", &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(dir.file("out/deeper/a/b")).isDir());
+}
+
+TEST(OutputFolders, RootErrorNamesTheFolderByItsRole)
+{
+    TempDir dir;
+    const QString below = dir.write("file") + "/below";
+    QString error;
+    EXPECT_FALSE(MakeOutputRoot(below, &error));
+    EXPECT_TRUE(error.contains("output folder")) << error.toStdString();
+    QString named;
+    EXPECT_FALSE(MakeOutputRoot(below, &named, "report folder"));
+    EXPECT_TRUE(named.contains("report folder")) << named.toStdString();
+    EXPECT_FALSE(named.contains("output folder")) << named.toStdString();
+}
+
 }  // namespace
